In the incidences bench, both roads must append the same text to their line and work from the same text area of the box. Today each road has its own copy of the append loop, the margin arithmetic and the conversion to seconds. Our road also mixes raw mouse and key events with the sequence being timed. A correction made to one copy alone would make the comparison unfair without anyone noticing. State each shared rule once and let our road read as a short series of steps. The work, its order, the timed span and the digests must stay the same.

The bench is only worth running if both roads do equivalent work, and the present code leaves part of that equivalence to chance. Nuestro appends with a loop that runs to Anadidos(n) and calls caja.Anadir(kAnadido). Justo has the same loop header and does crecida += kAnadido instead. The count and the piece are shared, but the loop that combines them is written twice, so one side can be altered without the other.

The margins show the same pattern. Justo computes the text width as the viewport width minus 2 * CajaIncidencias::Margen(). Nuestro computes the visible rows from the viewport height minus the same expression, divided by caja.AltoFila(). Both are statements about one thing, the area that the box leaves for its text. They differ only in the dimension they take.

The third problem is readability. The timed part of Nuestro is a short story: show the line, drag over it, append, go to the end. At present, that story is buried under three Raton calls with their button arguments, a QKeyEvent built by hand and the arithmetic for the rows. To check that the right things are timed, I have to separate the steps from the event plumbing every time I read it.

For the appends, I want one function that owns both the piece and the loop, and takes from each road only what to do with a piece. A template parameter for that callable suits this, because each road passes a small lambda and no std::function call is put inside the timed span. Returning the whole appended text as one string would be shorter, but it would change the work: our road would then make one large Anadir instead of many small ones, and those many small appends are what the bench exercises. So Crecer hands over the pieces one by one, and kAnadido and Anadidos are no longer needed as separate names.

The count must come out exactly as now. For n = 200000, Anadidos gives 200000 / 10 / 10, which is 2000 appends of ten characters, or 20000 characters. Crecer evaluates the same expression with trozo.size() in place of kAnadido.size(), so it also makes 2000 calls. The integer division matters for small sizes: n = 999 gives 9 pieces, hence 90 characters, and n = 55 gives none. I keep both divisions in the same order so that these cases do not move.

Crecer must not process events itself. The box updates its scroll bar once per turn of the events, and our road makes all its appends before the next processEvents call. If the helper handled events between pieces, it would measure another workload. The call to QApplication::processEvents therefore stays in Nuestro, right after the appends.

For the margins, Hueco returns a QSize: the viewport size less twice the margin in each dimension. Justo takes its width and the row count takes its height. Since Margen() is 4, a viewport 380 pixels wide gives 372 both before and after. If the viewport were 298 high with rows of 17 pixels, the present expression would give 290 / 17, which is 17 whole rows, and the new one divides the same two integers. The width is still stored in a qreal, as Disponer is given it today.

For the mouse, I keep Raton as the function that sends one event and add Arrastrar on top of it, for the press, the move and the release. The button arguments are easy to get wrong: the move carries Qt::NoButton with the left button held, and the release carries the left button with none held. Having them in one place, under a name that says what the gesture is, makes that sequence easy to check. The loop of twenty drags becomes SeleccionarConRaton, with the same start row from i % 10 and the same processEvents call after each drag.

That start row keeps its own use of Margen(). It is the top offset of the first row, not the size of the text area, so expressing it through Hueco would be wrong. For i = 3 and rows of 17 pixels it is 4 + 51 + 1, or 56, under both versions. The end point also stays 3 pixels above the bottom of the viewport, which is a choice of the gesture and not a margin.

The order around the clock needs care. Nuestro reads the elapsed time into s before it asks the box for its rows, so that those queries are not timed. I considered one helper that would time a callable and digest what it returns, which would remove the repeated QElapsedTimer as well. It would move the row queries of our road inside the measured span, however. They are tiny, but the measurement is the purpose of this program, so I only share the conversion from nanoseconds in Segundos and leave each road to start and read its own clock.

The row total of our road is FilaArriba() plus the rows the view holds. FilaArriba() counts the rows of the top line that are above the view, so the sum is the height of the whole text only when that text is a single line and the box stands at its end. FilasAlFinal carries that condition in its comment, because once the expression has a name, somebody might call it in another state. Nuestro calls it after IrAlFinal, which sends the same Ctrl+End key press and handles the events that follow.

No new test case is called for, because the bench already contains the relevant check: the parent process compares the digests of the roads and returns a failure when they differ. Running it at both default sizes, plus a small size such as 999 where the division truncates, should give agreeing digests. The digests should also equal those from before the change on the same machine, and that comparison still has to be made, because an error in a shared helper could shift both roads together.

@@ -33,14 +33,27 @@
     l.truncate(n);
     return l;
 }
-const QString kAnadido = QStringLiteral("y y y y y ");  // appended ten characters at a time
-long Anadidos(long n) { return n / 10 / kAnadido.size(); }
+
+// What both roads append to a line of n characters: n/10 more, handed to `anadir` ten at a time.
+template <typename Anadir>
+void Crecer(long n, Anadir anadir) {
+    const QString trozo = QStringLiteral("y y y y y ");
+    for (long i = 0, k = n / 10 / trozo.size(); i < k; ++i) anadir(trozo);
+}
 
 QByteArray Huella(long filas) { return Banco::Huella(QByteArray::number(qlonglong(filas))); }
+double Segundos(const QElapsedTimer& reloj) { return reloj.nsecsElapsed() / 1e9; }
 
 void Raton(QWidget* w, QEvent::Type tipo, const QPointF& donde, Qt::MouseButton boton, Qt::MouseButtons botones) {
     QMouseEvent e(tipo, donde, w->mapToGlobal(donde), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed at `desde`, dragged to `hasta` and released there.
+void Arrastrar(QWidget* w, const QPointF& desde, const QPointF& hasta) {
+    Raton(w, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+    Raton(w, QEvent::MouseMove, hasta, Qt::NoButton, Qt::LeftButton);
+    Raton(w, QEvent::MouseButtonRelease, hasta, Qt::LeftButton, Qt::NoButton);
 }
 
 // A box of 400 by 300 pixels, shown, so that its text has the width it is drawn at.
@@ -48,6 +61,36 @@
     caja.resize(400, 300);
     caja.show();
     QApplication::processEvents();
+}
+
+// The room the box leaves for its text: its viewport without the margins.
+QSize Hueco(const CajaIncidencias& caja) {
+    const int margenes = 2 * CajaIncidencias::Margen();
+    return caja.viewport()->size() - QSize(margenes, margenes);
+}
+
+// Twenty drags down to the bottom of the view, begun at each of its first ten rows in turn.
+void SeleccionarConRaton(CajaIncidencias& caja) {
+    QWidget* vista = caja.viewport();
+    const QPointF abajo(20, vista->height() - 3);
+    for (int i = 0; i < 20; ++i) {
+        const QPointF fila(20, CajaIncidencias::Margen() + (i % 10) * caja.AltoFila() + 1);
+        Arrastrar(vista, fila, abajo);
+        QApplication::processEvents();
+    }
+}
+
+// The box scrolled to its last row, with Ctrl+End.
+void IrAlFinal(CajaIncidencias& caja) {
+    QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(&caja, &fin);
+    QApplication::processEvents();
+}
+
+// The rows of the only line of a box scrolled to its end: those above the view and those the
+// view holds.
+long FilasAlFinal(const CajaIncidencias& caja) {
+    return caja.FilaArriba() + Hueco(caja).height() / caja.AltoFila();
 }
 
 Banco::Resultado Nuestro(long n, const QString&) {
@@ -58,24 +101,12 @@
     reloj.start();
     caja.Poner(linea);
     QApplication::processEvents();
-    QWidget* vista = caja.viewport();
-    const QPointF abajo(20, vista->height() - 3);
-    for (int i = 0; i < 20; ++i) {
-        const QPointF fila(20, CajaIncidencias::Margen() + (i % 10) * caja.AltoFila() + 1);
-        Raton(vista, QEvent::MouseButtonPress, fila, Qt::LeftButton, Qt::LeftButton);
-        Raton(vista, QEvent::MouseMove, abajo, Qt::NoButton, Qt::LeftButton);
-        Raton(vista, QEvent::MouseButtonRelease, abajo, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-    }
-    for (long i = 0, k = Anadidos(n); i < k; ++i) caja.Anadir(kAnadido);
+    SeleccionarConRaton(caja);
+    Crecer(n, [&caja](const QString& trozo) { caja.Anadir(trozo); });
     QApplication::processEvents();
-    QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&caja, &fin);
-    QApplication::processEvents();
-    const double s = reloj.nsecsElapsed() / 1e9;
-    // The rows of the line: those above the view and those the view holds.
-    const int visibles = (vista->height() - 2 * CajaIncidencias::Margen()) / caja.AltoFila();
-    return {s, Huella(caja.FilaArriba() + visibles)};
+    IrAlFinal(caja);
+    const double s = Segundos(reloj);
+    return {s, Huella(FilasAlFinal(caja))};
 }
 
 // The line laid out at the width the box gives its text; its rows.
@@ -99,15 +130,15 @@
     // The width and font the box lays its text out at (measured on an empty box).
     CajaIncidencias caja;
     Mostrar(caja);
-    const qreal ancho = caja.viewport()->width() - 2 * CajaIncidencias::Margen();
+    const qreal ancho = Hueco(caja).width();
     const QFont fuente = caja.font();
     QElapsedTimer reloj;
     reloj.start();
     Disponer(linea, fuente, ancho);
     QString crecida = linea;
-    for (long i = 0, k = Anadidos(n); i < k; ++i) crecida += kAnadido;
+    Crecer(n, [&crecida](const QString& trozo) { crecida += trozo; });
     const long filas = Disponer(crecida, fuente, ancho);
-    return {reloj.nsecsElapsed() / 1e9, Huella(filas)};
+    return {Segundos(reloj), Huella(filas)};
 }
 
 }  // namespace
